A second interrupt is meant to remove the temporary file of an output file that is still open. Today the program remembers only one such name. If two output files are open at once, only the one opened last is cleaned up, and finishing either of them makes the program forget the other, whose temporary file then stays on the disk. Please make the second interrupt remove the temporary file of every output file still open, whatever order they were opened or finished in and however long their names are. It must stay safe in a signal handler, and messages and results stay as they are.

The second interrupt relies on two globals: `pending_temporary`, a buffer of 3 * 32768 = 98304 bytes with one name in it, and `temporary_pending`, a flag saying that the name counts. `OpenOutput` fills them through `Pend`, `KeepOutput` and `DiscardOutput` clear the flag, and `RemoveOpenTemporaryFile` removes the named file while the flag is set. This works as long as one output file is open at a time.

Nothing in the interface limits a caller to one. `OutputFile` is a plain struct that the caller owns, and each one carries its own handle and temporary name. The CSV mode opens a single output, but the tests already hold two open for the same name and keep both. So the interface supports several open files, and only the interrupt cleanup does not.

Take two files with the temporary names a.tmp and b.tmp, opened in that order. The second `Pend` sets the flag to 0, copies b.tmp over a.tmp and sets the flag to 1. A call to `RemoveOpenTemporaryFile` now removes b.tmp only, and a.tmp stays behind. If the first file is kept before the interrupt, `KeepOutput` sets `temporary_pending` to 0 although b.tmp is still being written, so the handler removes nothing and b.tmp stays behind as well.

There is also a smaller hole in `Pend`. It clears the flag before it checks the length, so a name of 98304 bytes or more is not registered, and it also drops whichever name was registered before. Real paths hardly get that long, but a record that holds each name at its own length removes both the limit and this side effect.

The record therefore has to hold one entry per open file, and `RemoveOpenTemporaryFile` has to walk all of them. The hard part is the reader. It is a signal handler, so it may not lock, allocate or free. On Windows it probably runs on a thread of its own, so it can really overlap with the code that opens and finishes files.

The obvious extension is a fixed array of buffers, but it needs an arbitrary maximum and 98304 bytes for each place, and the file after the last place would again be left behind. A `std::vector` of names is worse, because growing it moves its elements while the handler may be reading them. I choose a singly linked list whose entries are allocated in normal code and never freed. The handler can follow `next` at any moment without meeting freed memory, even while the program is exiting.

Never freeing must not mean growing with every file opened, so an entry whose file is finished is used again. That brings one danger: the handler may have seen an entry as open and be about to use its name just when normal code finishes that file and gives the entry a new name. The flag `removal_begun` closes this gap. The handler sets it before it looks at any entry, and `FreeEntry` takes an old entry only while it is not set.

The order of these accesses makes that sound. Every access to the atomics uses the default sequentially consistent ordering. An entry's `open` is already false when `FreeEntry` reads `removal_begun`. If that read gives false, the handler has not started its walk, so when it reaches this entry it finds it closed, or open again with the new name completely in place. If the read gives true, a fresh entry is allocated and no old name is touched. The flag is never reset, which is fine because the program ends right after a second interrupt. A test that goes on afterwards only pays for some extra small entries.

The handler should also not call into `std::string`, since the standard does not promise that its members are safe in a signal handler. Each entry therefore stores the character pointer beside the string, and `RemoveOpenTemporaryFile` passes that pointer to `RemoveFile` with a null reason, as it does today. The `static_assert` states that both atomic types are lock-free, which is what makes them usable in a handler. With `sig_atomic_t` and `memcpy` gone, `<signal.h>` and `<string.h>` have no further use here, and `<atomic>` takes their place.

In `OpenOutput` I want the entry ready before the file exists. `FreeEntry` runs before the loop, and `SetName` runs before each `CreateExclusive`, so all the allocation for the record is done by the time a file is created. After creation only one atomic store remains: `open` becomes true if `end` is `kCreated`. When a name is already taken, the store writes false, so the handler never removes a file that belongs to someone else. When creation fails altogether, the entry simply stays free for the next call.

`KeepOutput` and `DiscardOutput` have to release their own entry and no other. `OutputFile` has no member for an entry and its header stays as it is, so `Unlist` searches by the temporary name. Two open files normally cannot share that name, because creation is exclusive. If a file was removed from outside and its name was then created again, two entries hold equal text, and releasing either one still leaves the name listed for the other. The calls stay where the flag was cleared, after the rename or the removal, so an interrupt in between only tries to remove a name that is already gone, which `RemoveFile` treats as success.

With the new lines, opening a.tmp and b.tmp gives two open entries, b.tmp first. The handler removes both. If the first file is kept, only the entry with a.tmp is closed, and the handler then removes b.tmp. If a third file is opened after that, it takes over the entry that held a.tmp, so the list still has two entries. With a single output file the handler removes that one name, exactly as before.

I leave one restriction in place and state it in a comment: output files are opened and finished on one thread. The shared buffer already needs that today, since two threads in `Pend` would overwrite each other's name. Only the handler may come from another thread. If outputs are ever opened from several threads, `FreeEntry` and `Unlist` will need a lock among themselves, while the handler's walk can stay as it is.

A test should open two outputs, call `RemoveOpenTemporaryFile` and check that both temporary files are gone and that `DiscardOutput` still succeeds for each. A second case should keep the first output, call the handler's function and check that the kept file is intact while the other's temporary file is gone; the same case with the second output finished first covers the other order. A third should open, finish and open again before the removal, so that a reused entry is shown to carry the new name. On Windows a file that is still open disappears only once it is closed, so the checks for absence belong after `DiscardOutput` there.

@@ -1,8 +1,8 @@
 #include "batch/program/output_file.h"
 
-#include <signal.h>
 #include <stdio.h>
-#include <string.h>
+
+#include <atomic>
 
 #include "batch/platform_io/platform_io.h"
 #include "batch/program/options.h"
@@ -31,17 +31,52 @@
 std::string WritableDirectoryFix(const std::string& path) { return "allow it (chmod u+w " + Quoted(path) + ")"; }
 #endif
 
-// The open file's temporary name where a signal handler may read it: room for
-// Windows' longest path (32,767 UTF-16 units, each at most 3 bytes in UTF-8)
-// and so for any POSIX one; a longer name is not removed by a second interrupt.
-char pending_temporary[3 * 32768];
-volatile sig_atomic_t temporary_pending = 0;
-
-void Pend(const std::string& temporary) {
-  temporary_pending = 0;
-  if (temporary.size() >= sizeof pending_temporary) return;
-  memcpy(pending_temporary, temporary.c_str(), temporary.size() + 1);
-  temporary_pending = 1;
+// The temporary name of one output file, where a signal handler may read it.
+struct OpenTemporary {
+  std::string name;
+  const char* text = nullptr;     // name's characters: the handler calls nothing of std::string
+  std::atomic<bool> open{false};  // the file is there; the handler reads text only when this is set
+  OpenTemporary* next = nullptr;  // fixed once the entry is in the list
+};
+
+// An entry for every output file open at the same time. Entries are used
+// again but never freed, so that the handler can walk the list at any moment.
+// Output files are opened and finished on one thread; only the handler may
+// run on another.
+std::atomic<OpenTemporary*> temporaries{nullptr};
+// Set, for good, before the handler reads the first entry: from then on no
+// entry gets another name, since the handler may be reading the one it has.
+std::atomic<bool> removal_begun{false};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<OpenTemporary*>::is_always_lock_free,
+              "the temporary files are removed from a signal handler");
+
+// An entry that is not open: one whose file is finished, else a new one.
+OpenTemporary* FreeEntry() {
+  if (!removal_begun) {
+    for (OpenTemporary* entry = temporaries; entry; entry = entry->next) {
+      if (!entry->open) return entry;
+    }
+  }
+  OpenTemporary* entry = new OpenTemporary;
+  entry->next = temporaries;
+  temporaries = entry;
+  return entry;
+}
+
+// Only for an entry that is not open.
+void SetName(OpenTemporary* entry, const std::string& temporary) {
+  entry->name = temporary;
+  entry->text = entry->name.c_str();
+}
+
+// The file is renamed or removed: its entry is free, the others stay.
+void Unlist(const std::string& temporary) {
+  for (OpenTemporary* entry = temporaries; entry; entry = entry->next) {
+    if (entry->open && entry->name == temporary) {
+      entry->open = false;
+      return;
+    }
+  }
 }
 
 // base.kqa_batch-PID.tmp, the base cut (at a character) so that the name fits.
@@ -93,9 +128,13 @@
   CreateEnd end = CreateEnd::kExists;
   std::string temporary;
   void* handle = nullptr;
+  // Ready before the file is there, so that one store lists it once it is.
+  OpenTemporary* const entry = FreeEntry();
   for (int attempt = 0; end == CreateEnd::kExists && attempt < kTemporaryAttempts; ++attempt) {
     temporary = TemporaryName(path, attempt);
+    SetName(entry, temporary);
     end = CreateExclusive(temporary, existed ? &path : nullptr, &handle, reason);
+    entry->open = end == CreateEnd::kCreated;
   }
   const std::string directory = DirectoryOf(path);
   switch (end) {
@@ -114,7 +153,6 @@
   file->path = path;
   file->temporary = temporary;
   file->existed = existed;
-  Pend(temporary);
   return true;
 }
 
@@ -131,7 +169,7 @@
   }
   if (kept) kept = RenameOnto(file->temporary, file->path, reason);
   if (!kept) RemoveFile(file->temporary.c_str(), nullptr);
-  temporary_pending = 0;
+  Unlist(file->temporary);
   file->kept = kept;
   return kept;
 }
@@ -139,7 +177,7 @@
 bool DiscardOutput(OutputFile* file, std::string* reason) {
   CloseFile(file->handle, nullptr);
   const bool removed = RemoveFile(file->temporary.c_str(), reason);
-  temporary_pending = 0;
+  Unlist(file->temporary);
   return removed;
 }
 
@@ -160,5 +198,8 @@
 }
 
 void RemoveOpenTemporaryFile() {
-  if (temporary_pending) RemoveFile(pending_temporary, nullptr);
-}
+  removal_begun = true;
+  for (const OpenTemporary* entry = temporaries; entry; entry = entry->next) {
+    if (entry->open) RemoveFile(entry->text, nullptr);
+  }
+}
